`why_not_startable` misreads `#!` lines that go through `env`. The kernel hands `env` the rest of the line as a single argument, so `#!/usr/bin/env python3 -u` cannot start, yet it is accepted. With `-S`, a valid script can be refused because an option's value, such as `LANG` in `-S -u LANG python3`, or a quoted name is taken for the program. The program in `-Spython3` is not checked at all. The verdict should match what `env` does with these lines. Where a folder change, an escape or a `${NAME}` comes before the program is known, the script should pass unchecked.

The present code splits the whole `#!` line at blanks into `words`. When the first word's last path component is `env`, it skips every following word that starts with a dash and treats the next one as the program to look up on PATH. That gives the right answer for `#!/usr/bin/env python3` and for `#!/usr/bin/env -S python3`, but it agrees with neither of the two readers that handle the line when the script really starts.

The first reader is the kernel. It takes the first word after `#!` as the interpreter, and it passes the rest of the line, with the outer blanks removed, as one argument. It does not split that argument. The second reader is `env`, which splits the argument only when told to with `-S` or `--split-string=`. The loop that fills `words` does the splitting unconditionally, so by the time the `env` branch runs, it can no longer tell whether the words would really be separate.

Take `#!/usr/bin/env python3 -u`, with `python3` installed. Today `words` holds `/usr/bin/env`, `python3` and `-u`. The search finds `python3`, and the function returns `std::nullopt`, which means startable. In reality `env` looks for a program whose name is `python3 -u`, including the space, and fails. This check exists to catch exactly that kind of script before a run.

The opposite error appears with `#!/usr/bin/env -S -u LANG python3`. Today `-S` and `-u` are both skipped because they start with a dash, and `LANG` is then looked up as a program. The result is "its interpreter LANG (through /usr/bin/env) is not on PATH", although `env` unsets `LANG` and starts `python3` without trouble. Quotes go wrong in a similar way: in `-S "python3" -u` the quote characters stay part of the name being searched.

A third case is the attached form. `-Spython3` starts with a dash, so the present loop skips it entirely. If nothing follows, the script passes whether or not the program exists. If an argument follows, as in `-Spython3 tool.cfg`, that argument is searched on PATH as if it were the interpreter.

These callers matter because both error directions reach the user. `grade_case.cpp` turns a returned error into a "cannot run" message, so a false refusal blocks a working solution. A false acceptance lets a script through that can only fail once it is started, and that failure probably looks like the solution's own fault.

I start with the loop, because it is where the information is lost. I keep `words`, but it should hold the interpreter and at most one argument. The first pass ends at the first blank, as now, and a second pass takes everything up to the last non-blank character. The tests for an empty line and for a non-executable interpreter use only `words.empty()` and `words[0]`, so they and their messages can stay as they are.

The `env` logic then needs more room than a nested block offers, so I move it into small functions in the anonymous namespace. One finds where the `-S` text begins, accepting `-S`, clusters such as `-vS`, and `--split-string=`. One splits that text, one picks the program out of the resulting words, and the last turns the outcome into an `Error`. A smaller alternative is to refuse any line with several words and no `-S`, but that would also refuse a program whose file name really contains a space, which `env` can start. Looking up the whole argument with `find_program` handles both situations.

For an unsplit argument with a blank in it, the message keeps the familiar wording and adds the reason, since "python3 -u is not on PATH" alone would puzzle someone who knows `python3` is installed. The same lookup covers `-i python3` and `A=1 python3` without `-S`. In neither of these does `env` start `python3`, so accepting them today is also wrong.

Inside the `-S` text, `-u` and `-a` take a value, which is either attached or the following word, and the same holds for `--unset` and `--argv0` when they have no equals sign. The code has to step over that value and no more: `-uLANG python3` must not lose `python3`. A cluster such as `-iu LANG` works the same way, because the first value-taking letter decides what follows.

Some lines cannot be judged honestly from here. `-C` and `--chdir` change the folder, so a relative name or a relative PATH entry would be resolved somewhere else, and a nested split option starts the parsing again. For these I let the script pass, which is what the present code already does after a `NAME=VALUE` word. This does mean that `-S --chdir=/opt no-such-tool`, refused today, passes the check. I prefer that to rejecting a valid script on a guess.

Quoting follows the same principle. The splitter removes matching quotes and keeps the blanks inside them, but it does not reproduce the escapes or `${NAME}` expansion of `env`. It stops at the first word that needs either, and returns the complete words before it. So in `-S python3 -c "a\tb"` the name `python3` is still checked, while in `-S ${TOOL} -u` no program is known and the script passes. A quote that is never closed is an error to `env`, so I keep that word as typed, and a broken name such as `"python3` is still not found.

With the new lines, `#!/usr/bin/env python3 -u` leaves `python3 -u` as the single argument. It contains a blank and has no split option, and the lookup fails, so the script is refused. For `#!/usr/bin/env -S -u LANG python3`, the argument is `-S -u LANG python3`. The split gives `-u`, `LANG` and `python3`, the value is stepped over, and `python3` is searched, so the script passes where it is installed. Plain `#!/usr/bin/env python3` still looks up `python3`, and a bare `env` with no argument still passes.

Tests should write small executable scripts and check the verdict of each form. The refused ones are two words without `-S`, and a missing program given as `-Sno-such-tool` or after `-u LANG`. The accepted ones use a program sure to be present, such as `sh`: after `-S`, attached to it, in quotes, after `-u LANG`, and with trailing blanks on the line. One test should also pin that a `NAME=VALUE` word after `-S` still lets the script pass, and another that a missing single name keeps its present message.

@@ -1,5 +1,6 @@
 // The ELF check reads the identification and the header's machine and program-header fields,
-// which is what the kernel's loader refuses a file for before it maps anything.
+// which is what the kernel's loader refuses a file for before it maps anything. The #! check reads
+// the line as the kernel does (an interpreter and at most one argument), then as env does.
 #include "programs.h"
 
 #include <elf.h>
@@ -77,6 +78,81 @@
   return std::nullopt;
 }
 
+// Where the words to split begin in the one argument that env gets from a #! line: past -S or
+// --split-string=. npos when the argument has neither, as env then splits nothing.
+std::size_t split_start(const std::string& argument) {
+  const std::string name = "--split-string=";
+  if (argument.rfind(name, 0) == 0) return name.size();
+  if (argument.empty() || argument[0] != '-') return std::string::npos;
+  // Options without a value may share the dash, as in -vS.
+  const std::size_t at = argument.find_first_not_of("iv0", 1);
+  return at != std::string::npos && argument[at] == 'S' ? at + 1 : std::string::npos;
+}
+
+// The words env -S makes of text: split at blanks, with quotes removed and the blanks inside them
+// kept. Stops before the first word with a backslash or a ${NAME}, which only env can work out.
+std::vector<std::string> split_words(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; (at = text.find_first_not_of(" \t", at)) != std::string::npos;) {
+    const std::size_t start = at;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (; at < text.size() && (quote != '\0' || (text[at] != ' ' && text[at] != '\t')); ++at) {
+      const char c = text[at];
+      if (c == '\\' || (quote != '\'' && text.compare(at, 2, "${") == 0)) return words;
+      if (quote == '\0' && (c == '"' || c == '\''))
+        quote = c;
+      else if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    }
+    // env refuses a quote that is never closed, so such a word stays as typed and names no program.
+    words.push_back(quote == '\0' ? word : text.substr(start));
+  }
+  return words;
+}
+
+// The program that env starts when given these words, or "" when that cannot be told from them.
+std::string env_program(const std::vector<std::string>& words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    const std::string& w = words[k];
+    // A NAME=VALUE word sets a variable for env (PATH, perhaps) and is no program, so the check
+    // stops there and the script passes.
+    if (w.empty() || w[0] != '-') return w.find('=') == std::string::npos ? w : std::string();
+    if (w.rfind("--", 0) == 0) {
+      // Another folder changes what a relative name means, and a nested split starts all over.
+      if (w.rfind("--chdir", 0) == 0 || w.rfind("--split-string", 0) == 0) return "";
+      if (w == "--unset" || w == "--argv0") ++k;  // the next word is its value
+      continue;
+    }
+    // The first letter that takes a value ends the cluster: -uLANG holds it, -u LANG does not.
+    const std::size_t at = w.find_first_of("uaCS", 1);
+    if (at == std::string::npos) continue;
+    if (w[at] == 'C' || w[at] == 'S') return "";
+    if (at + 1 == w.size()) ++k;
+  }
+  return "";
+}
+
+// Why env, the interpreter of a script, would not find the program its one argument names.
+Error env_problem(const std::string& env, const std::string& argument) {
+  const std::size_t start = split_start(argument);
+  std::string exe;
+  if (start == std::string::npos && argument.find_first_of(" \t") != std::string::npos) {
+    // A file name may hold a blank, so the whole argument is searched before it is refused.
+    if (find_program(argument, exe))
+      return "its interpreter " + argument + " (through " + env +
+             ") is not on PATH (without -S, env takes all these words for one name)";
+    return std::nullopt;
+  }
+  const std::string name = env_program(start == std::string::npos ? std::vector<std::string>{argument}
+                                                                  : split_words(argument.substr(start)));
+  if (!name.empty() && find_program(name, exe))
+    return "its interpreter " + name + " (through " + env + ") is not on PATH";
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The regular-file test matters because directories usually carry the execute bit as well.
@@ -114,6 +190,8 @@
   return std::string("not found on PATH");
 }
 
+// A script whose program only env itself can work out passes: a wrong refusal would be worse than
+// a failure at its start.
 Error why_not_startable(const std::string& file) {
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer.
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -148,11 +226,12 @@
   if (line.find('\r') != std::string::npos)
     return std::string(
         "its #! line ends in CR LF (a CR would be part of the interpreter's name or argument)");
-  std::vector<std::string> words;  // the interpreter and its arguments
-  // "#!/usr/bin/env -S python3" gives /usr/bin/env, -S and python3; the search starts at 2, past
-  // the #!.
+  std::vector<std::string> words;  // the interpreter and its argument, when it has one
+  // The kernel splits off the interpreter only: "#!/usr/bin/env -S python3 -u" gives /usr/bin/env
+  // and "-S python3 -u", without the blanks at the line's end. The search starts at 2, past the #!.
   for (std::size_t at = 2; (at = line.find_first_not_of(" \t", at)) != std::string::npos;) {
-    const std::size_t end = line.find_first_of(" \t", at);
+    const std::size_t end =
+        words.empty() ? line.find_first_of(" \t", at) : line.find_last_not_of(" \t") + 1;
     words.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end;
   }
@@ -161,16 +240,7 @@
   // `#!/usr/bin/env NAME`: NAME is searched on PATH when the script starts, so it is searched now.
   const std::size_t slash = words[0].rfind('/');
   if (words[0].substr(slash == std::string::npos ? 0 : slash + 1) == "env") {
-    std::size_t k = 1;
-    while (k < words.size() && words[k][0] == '-')  // `env -S NAME ARGS`, and the like
-      ++k;
-    // A NAME=VALUE word sets a variable for env and is no program, so the check stops there and
-    // the script passes.
-    if (k < words.size() && words[k].find('=') == std::string::npos) {
-      std::string exe;
-      if (find_program(words[k], exe))
-        return "its interpreter " + words[k] + " (through " + words[0] + ") is not on PATH";
-    }
+    if (words.size() > 1) return env_problem(words[0], words[1]);
   }
   return std::nullopt;
 }
